The main window tests look gadgets up by name, but the program does not work that way. It takes its gadget numbers from the main gadget table, reaches the USER and SYSTEM tabs through one record each, and picks tabs by named indices. The tests use none of these, so a swapped field or a shifted index would go unnoticed until a button acted on the wrong thing. Please have the tests check that the program's gadget numbers, both package tab records and the tab indices agree with the window built from the description.

The fixture opens the window in `SetUp` and then leaves every test to call `Gadget(name)`, which asks the dialog library for a gadget by name. That shows that the description and the library agree on names. It says nothing about the step the program takes next, which is to copy those numbers into a `MainGadgets` struct through `FindMainGadgets` and work from its fields.

That step is where a quiet mistake is easy to make. `MainGadgets` is a long run of `int` members with very similar names, such as `cmdSDisable` and `cmdSEnable`, and the compiler accepts any of them in place of any other. `UserTabOf` and `SystemTabOf` then copy the numbers a second time into a `PackageTab`, whose gadget members are also plain integers. A slip in either copy compiles cleanly.

Suppose `SystemTabOf` put the number of `cmdSEnable` into `disable`. With the present lines no test calls that function, so nothing fails. With the new lines, `system.disable` is compared with `Gadget(u"cmdSDisable")`. The two buttons are separate gadgets with separate numbers, so the comparison fails and names the field.

The INFO and DUMP editors make a second example. The present test asserts that `At(u"lstDDump")` equals `At(u"lstDInfo")`, so the two lie in exactly the same rectangle. If the program's lookup swapped them, looking at positions could not reveal it, and the present test would pass because it uses names throughout. Comparing `found.lstDDump` and `found.lstDInfo` with the gadgets of those names catches the swap, so I put the two checks at the top of that test, where the shared rectangle explains why they matter.

I fetch the struct once in `SetUp`, right after the assertion that the window opened, and keep it in a fixture member called `found`. This mirrors the program, which looks the gadgets up once at start-up. The order matters, because the lookup is meant for a dialog that holds the open main window. If opening fails, `ASSERT_NE` leaves `SetUp` first, and the member keeps its defaults of -1.

One alternative is to add a pointer to a `MainGadgets` member to the table of expected names and kinds, and to compare inside the loop over it. That would be compact at the point of checking, but each table entry would have to grow. It would also not touch the package records, which need assertions of their own in any case. Since the records are built from `found`, checking them against names covers the package members of `MainGadgets` on the way. What remains is short enough to write out, and each failure then points at one plain line.

The two records get separate tests because they differ in what they lack. The header says that a `PackageTab` holds -1 for what its tab does not have, and `IsSystem` is defined as `uninstalled != -1`. The user record therefore has to carry -1 in both `uninstalled` and `reinstall`, and `IsSystem` has to be false. The system record has to carry real gadgets there, and `IsSystem` has to be true. I also pin `scope` to "user" and "system", because the confirmation shown to the user takes its wording from it.

A comparison of two numbers has one weakness: if a name stopped resolving, both sides could be -1 and still be equal. I accept that here, because the existing test that every gadget is found by name already covers a missing name, so the new assertions need only establish that the right number sits in the right field. The literal -1 for the user record avoids the weakness altogether, since it does not depend on a lookup by name.

The tab indices are a separate agreement between header and description. The existing test compares whole lists of titles, for example INFO and DUMP for `panD`, which fixes their order in the window but not the constants the program uses to address them. The new test reads a title at each constant. `TabDisabled` is 1, so item 1 of `panU` has to read DISABLED, and the same constant has to give DISABLED on `panS`. If someone changed the value written for it in the enumeration, the constant could become 2. On `panS` that gives UNINSTALLED, so the new check fails while the list comparison still passes.

`PackageListTab` serves both package panels, which is why the checks for `TabEnabled` and `TabDisabled` run in a loop over `found.panU` and `found.panS`. `TabUninstalled` is checked on `panS` alone, because the user panel has no such tab. I read titles with `ReadGadgetItemText` rather than by indexing a vector, so an index beyond the last tab gives a failed comparison instead of an access out of range. The panel numbers are compared with their names first, which makes it clear whether a wrong title comes from the panel or from the index.

The remaining members belong to the SETTINGS tab, the CONFIG tab and the gadgets outside the package tabs. The ADB path and device members go into the test that already places that row, and the CONFIG lists and fields, the status field, Reload, Copy and the warning get one test of their own. I leave `window` in `MainGadgets` alone. It stands for the window and not for a gadget, and `FindDialogGadget` answers -1 for the window, so the comparison used for the other members does not suit it.

No include has to change: the description and its name already come from the header that declares the lookup, the records and the indices. The existing assertions stay as they are, and the new ones only read numbers and titles, so they change no state that a later assertion in the same test relies on. The opening comment speaks only of the window built from its description, so I extend it to mention the records as well.

@@ -1,5 +1,5 @@
 // The program's main window, built from its description on the headless
-// backend.
+// backend, and the records through which the program reaches its gadgets.
 #include <set>
 #include <vector>
 
@@ -48,6 +48,7 @@
   void SetUp() override {
     DialogTest::SetUp();
     ASSERT_NE(Open(kMainWindowDescription, kMainWindowName), 0) << EncodeUtf8(Error());
+    found = FindMainGadgets(dialog);
   }
 
   // Collects the item texts of the named panel in index order, which are the titles of its tabs.
@@ -62,6 +63,9 @@
 
   // Checks enablement on the gadget's native handle, as the headless backend sees it.
   bool Enabled(TextView name) const { return headless::IsEnabled(GetGadgetHandle(Gadget(name))); }
+
+  // The gadget numbers as the program looks them up at start-up.
+  MainGadgets found;
 };
 
 TEST(MainWindowText, IsOneLineOfTabSeparatedElementsWithSingleQuotes) {
@@ -94,6 +98,40 @@
   EXPECT_EQ(GetWindowCaption(Window()), u"Kestrelvane");
 }
 
+TEST_F(MainWindow, TheUserRecordHoldsTheGadgetsOfTheUserTab) {
+  PackageTab user = UserTabOf(found);
+  EXPECT_EQ(user.scope, u"user");
+  EXPECT_FALSE(user.IsSystem());
+  EXPECT_EQ(user.selected, Gadget(u"txtUSelected"));
+  EXPECT_EQ(user.enabled, Gadget(u"lstUEnabled"));
+  EXPECT_EQ(user.disabled, Gadget(u"lstUDisabled"));
+  EXPECT_EQ(user.uninstall, Gadget(u"cmdUUninstall"));
+  EXPECT_EQ(user.dump, Gadget(u"cmdUDump"));
+  EXPECT_EQ(user.disable, Gadget(u"cmdUDisable"));
+  EXPECT_EQ(user.enable, Gadget(u"cmdUEnable"));
+  // The USER tab has no list of uninstalled packages and no reinstall button.
+  EXPECT_EQ(user.uninstalled, -1);
+  EXPECT_EQ(user.reinstall, -1);
+}
+
+TEST_F(MainWindow, TheSystemRecordHoldsTheGadgetsOfTheSystemTab) {
+  PackageTab system = SystemTabOf(found);
+  EXPECT_EQ(system.scope, u"system");
+  EXPECT_TRUE(system.IsSystem());
+  EXPECT_EQ(system.selected, Gadget(u"txtSSelected"));
+  EXPECT_EQ(system.enabled, Gadget(u"lstSEnabled"));
+  EXPECT_EQ(system.disabled, Gadget(u"lstSDisabled"));
+  EXPECT_EQ(system.uninstalled, Gadget(u"lstSUninstalled"));
+  EXPECT_EQ(system.uninstall, Gadget(u"cmdSUninstall"));
+  EXPECT_EQ(system.reinstall, Gadget(u"cmdSReinstall"));
+  EXPECT_EQ(system.dump, Gadget(u"cmdSDump"));
+  EXPECT_EQ(system.disable, Gadget(u"cmdSDisable"));
+  EXPECT_EQ(system.enable, Gadget(u"cmdSEnable"));
+  // The modules and libraries are no part of the record.
+  EXPECT_EQ(found.lstSModules, Gadget(u"lstSModules"));
+  EXPECT_EQ(found.lstSLibraries, Gadget(u"lstSLibraries"));
+}
+
 TEST_F(MainWindow, GrowsFromItsSizeToFitTheWarning) {
   // The expected width is 8 + 2 + 10 + 611 + 10 + 2 + 8 = 651 wide by 480 high.
   int warning = 87 * 7 + 2;
@@ -135,7 +173,30 @@
   EXPECT_EQ(TabTitles(u"panD"), (Titles{u"INFO", u"DUMP"}));
 }
 
+TEST_F(MainWindow, TheTabIndicesStandForTheirTitles) {
+  EXPECT_EQ(found.panMain, Gadget(u"panMain"));
+  EXPECT_EQ(found.panU, Gadget(u"panU"));
+  EXPECT_EQ(found.panS, Gadget(u"panS"));
+  EXPECT_EQ(found.panC, Gadget(u"panC"));
+  EXPECT_EQ(found.panD, Gadget(u"panD"));
+  EXPECT_EQ(ReadGadgetItemText(found.panMain, TabUser), u"USER");
+  EXPECT_EQ(ReadGadgetItemText(found.panMain, TabSystem), u"SYSTEM");
+  EXPECT_EQ(ReadGadgetItemText(found.panMain, TabConfig), u"CONFIG");
+  EXPECT_EQ(ReadGadgetItemText(found.panMain, TabDevice), u"DEVICE");
+  EXPECT_EQ(ReadGadgetItemText(found.panMain, TabSettings), u"SETTINGS");
+  for (int panel : {found.panU, found.panS}) {
+    EXPECT_EQ(ReadGadgetItemText(panel, TabEnabled), u"ENABLED");
+    EXPECT_EQ(ReadGadgetItemText(panel, TabDisabled), u"DISABLED");
+  }
+  EXPECT_EQ(ReadGadgetItemText(found.panS, TabUninstalled), u"UNINSTALLED");
+  EXPECT_EQ(ReadGadgetItemText(found.panD, TabInfo), u"INFO");
+  EXPECT_EQ(ReadGadgetItemText(found.panD, TabDump), u"DUMP");
+}
+
 TEST_F(MainWindow, TheDumpIsReadOnlyWhereTheInfoIs) {
+  // Their place cannot tell the two apart, so the program's numbers must.
+  EXPECT_EQ(found.lstDDump, Gadget(u"lstDDump"));
+  EXPECT_EQ(found.lstDInfo, Gadget(u"lstDInfo"));
   // Both gadgets occupy the same rectangle; typing into the dump leaves its item count at zero.
   EXPECT_EQ(At(u"lstDDump"), At(u"lstDInfo"));
   headless::TypeText(Gadget(u"lstDDump"), u"typed");
@@ -148,6 +209,23 @@
   EXPECT_EQ(At(u"lblODevice"), (Rect{10, 63, 51, 19}));
   EXPECT_EQ(At(u"cmbODevice"), (Rect{66, 61, 555, 21}));
   EXPECT_EQ(ReadGadgetText(Gadget(u"lblODevice")), u"Device:");
+  EXPECT_EQ(found.lblOADBPath, Gadget(u"lblOADBPath"));
+  EXPECT_EQ(found.txtOADBPath, Gadget(u"txtOADBPath"));
+  EXPECT_EQ(found.cmdOSetADBPath, Gadget(u"cmdOSetADBPath"));
+  EXPECT_EQ(found.cmbODevice, Gadget(u"cmbODevice"));
+}
+
+TEST_F(MainWindow, TheProgramFindsTheConfigAndGeneralGadgets) {
+  EXPECT_EQ(found.lstCGlobal, Gadget(u"lstCGlobal"));
+  EXPECT_EQ(found.lstCSecure, Gadget(u"lstCSecure"));
+  EXPECT_EQ(found.lstCSystem, Gadget(u"lstCSystem"));
+  EXPECT_EQ(found.txtCSelected, Gadget(u"txtCSelected"));
+  EXPECT_EQ(found.txtCNewValue, Gadget(u"txtCNewValue"));
+  EXPECT_EQ(found.cmdCWrite, Gadget(u"cmdCWrite"));
+  EXPECT_EQ(found.txtGenStatus, Gadget(u"txtGenStatus"));
+  EXPECT_EQ(found.cmdGenReload, Gadget(u"cmdGenReload"));
+  EXPECT_EQ(found.cmdGenCopy, Gadget(u"cmdGenCopy"));
+  EXPECT_EQ(found.lblWarn, Gadget(u"lblWarn"));
 }
 
 TEST_F(MainWindow, ActionsStartDisabledAndReloadEnabled) {
